The two source format tables are maintained by hand, and nothing verifies that their columns agree. A row with a mistyped chroma offset, an overlapping format range, a flag the core does not own or a missing deep-source mark compiles cleanly, and then yields a wrong buffer layout or wrong source words for the encoder. Make the build fail for the WAVE627 and WAVE677 tables when a row contradicts itself or its neighbours in one of these ways, with a message that says which table and which rule. Supported formats and the configured values must stay as they are.

The tables kWave627SourceFormats and kWave677SourceFormats are the source of every stride, offset and size for a source buffer. Each row is a line of small numbers whose meaning depends on its column. Several columns state the same fact in different ways: the frame size, the two plane sizes, the chroma offsets and the chroma stride all describe one layout. The comments explain the relations, for instance that format ranges are inclusive and do not overlap, but the compiler enforces none of them.

Row 1 of the WAVE627 table shows how closely the columns depend on each other. It reads luma stride 2, Cb 4, Cr 5, chroma stride 1, frame 6, plane 0 of 4 and plane 1 of 1. Offsets and sizes count quarters of U times H, and strides count halves of U. The Cr offset 5 is therefore plane 0 plus plane 1, and the frame size 6 is plane 0 plus two chroma planes of 1.

Suppose someone types 4 for the Cr column of that row. At 1920x1080 the offset of Cr becomes 2073600 instead of 2592000, which is where Cb already starts. Under the present lines this compiles without a message, and both chroma words name the same plane. Under the new lines LayoutAgrees finds cb equal to cr and returns false, FirstFailing returns 1, and the static_assert that compares the result with kNoFormat stops the build.

Row 2 is the semi-planar counterpart, with Cb and Cr both 4, chroma stride 2, frame 6 and plane 1 of 1. Here the interleaved chroma plane is the frame minus plane 0, which gives 2, and that matches a stride of 2 over half the luma rows. The plane 1 entry is only half of that size. I do not want to change a number that the feeding code may depend on, so the rule for semi-planar rows requires plane 1 to be non-zero and no larger than the chroma part of the frame. The correct row passes: the offsets equal plane 0, and 1 is not larger than 2.

I put the checks at compile time because the tables are constant and known in full when this file is built. A runtime check in the lookup or in FormatConfigureSourceParam would cost something on each configuration and would report a bad row only once somebody uses that format. A separate unit test could catch the same mistakes, but it would have to repeat the meaning of the columns away from the tables. A static_assert right below each table reaches the person who edits the row.

For this the rows must be readable in a constant expression, so both arrays become constexpr. The header declares them as extern const arrays, and a constexpr definition after such a declaration is compatible: the type is still const SourceFormatRow and the external linkage comes from the earlier declaration. The traits that point at the tables need no change, and the count constants are still computed from sizeof.

The range rule is slightly stricter than disjointness. FirstOutOfOrder requires that a row does not end before it starts and that it begins above the last format of the row before it. For sorted rows this is the same as having no overlap, and it needs only one pass over neighbours. It also forces a new row into numeric order, which both tables already follow and which keeps them readable. A second row for format 2 placed after ROW(2, 2, ...) would make the function return 2.

The layout rule has to know how many chroma planes a row has, and FormatConfigureSourceParam already works that out at its end. Writing the same decision a second time would let the check and the configured value drift apart. I therefore move the decision into ChromaPlanes and call it from both places. The order of the tests is unchanged: the RGB flag or the packed arrangement gives 0, the two-plane arrangement gives 1, and anything else gives 2 or 0 depending on plane 1. For row 1 that is still 2, and for row 2 it is still 1.

Some rows lay out no planes at all and have a frame of 0. For them the strides may still be set, so comparing plane 0 with the luma stride would reject valid rows. LayoutAgrees handles them first and asks only that the plane sizes and chroma offsets are zero too. For any other row, plane 0 must be twice the luma stride entry, because one counts quarters and the other halves. A row without chroma planes must then have a frame equal to plane 0 and an empty plane 1.

The planar rule needs one allowance. In a format whose three planes have the same size, a chroma plane may come first in the buffer, as row 249 of the WAVE677 table does with its Cb offset of 0. IsChromaStart accepts offset 0 only when plane 0 and plane 1 are equal. In a 4:2:0 or 4:2:2 row an offset of 0 would put a chroma plane on top of luma, and there it is still refused.

A chroma plane may have either as many rows as luma or half as many, so its size in quarters must be the chroma stride entry or twice that entry. This is the agreement that the 4:2:2 rows rely on. It catches a stride copied from a format with a different pitch: with a chroma stride of 2 in row 1, a plane of 1 is neither 2 nor 4, and the row fails. It does not establish which vertical subsampling a format should have, since the table does not carry that information.

The flags have two rules of their own. FlagsFit refuses an arrangement of 3 and any bit outside the set that the core owns, because the clearing of old bits on a format change covers only the owned ones. On WAVE677 it also refuses the RGB order field, since that field is filled in per format. DeepWordAgrees ties the last column to SRC_FMT_DEEP on WAVE677 and requires it to be empty on WAVE627. An omitted last argument silently becomes 0, so a new deep row without W28 would otherwise go unnoticed.

I considered having each check return a plain bool, but a failure somewhere in a long table would then leave the reader searching. FirstFailing and FirstOutOfOrder return the first format number of the offending row, or kNoFormat when there is none. Compilers that print the operands of a failed comparison then show the row directly, and with the others the message still names the table and the rule. The value -1 is safe as the marker, because first is an unsigned 16-bit field.

The assertions are themselves the test for the tables, and they run on every build. A runtime test should pin down the part that moves: after FormatConfigureSourceParam, chroma_planes is 2 for format 1 and 1 for format 2, and it is 0 for a packed format and for an RGB format that carries arrangement 0. To see the checks work, one can set the Cr entry of row 1 to 4 locally and confirm that the build stops with the WAVE627 layout message. The remaining adjustment is the comment on A, which names FormatConfigureSourceParam as the reader of the arrangement and has to name ChromaPlanes instead.

@@ -19,7 +19,7 @@
 namespace {
 
 // The arrangement sits in the lowest bits of the flags word and needs no shift;
-// FormatConfigureSourceParam later extracts it with SRC_FMT_ARRANGEMENT_MASK to count chroma
+// ChromaPlanes below extracts it with SRC_FMT_ARRANGEMENT_MASK to count chroma
 // planes.
 constexpr uint32_t A(uint32_t arrangement) { return arrangement; }
 // These three helpers move a code into its own field, so a table row can combine them with the
@@ -52,6 +52,99 @@
 // 32, 1920 stays 1920 and 1921 becomes 1952.
 uint64_t AlignUp(uint64_t x, uint64_t a) { return (x + a - 1) / a * a; }
 
+// How many chroma planes a source buffer of this row has. The table checks below and
+// FormatConfigureSourceParam both use it, so they cannot disagree about a row.
+constexpr uint32_t ChromaPlanes(const SourceFormatRow& row) {
+  uint32_t arrangement = row.flags & SRC_FMT_ARRANGEMENT_MASK;
+  // RGB is tested first because many RGB rows carry arrangement 0, the same as planar YUV, and the
+  // arrangement alone could not tell them apart. A count of 0 makes SourceAddresses mark both
+  // chroma words as absent.
+  if ((row.flags & SRC_FMT_RGB) != 0 || arrangement == SRC_FMT_PACKED) {
+    return 0;
+  }
+  if (arrangement == SRC_FMT_TWO_PLANES) {
+    return 1;
+  }
+  // The remaining rows count as planar only if they give plane 1 a size. Rows without one, such
+  // as 154 to 243 in the first table, get no chroma planes, so the feeding code does not look
+  // for chroma offsets in the caller's buffer.
+  return row.plane1 != 0 ? 2 : 0;
+}
+
+// The checks of the tables, evaluated by the static_asserts below each table. They return the
+// first format of the offending row, which many compilers print with the failed comparison, or
+// kNoFormat, a number no row can start at.
+constexpr int kNoFormat = -1;
+
+// The ranges must ascend, which also keeps them disjoint.
+template <size_t N>
+constexpr int FirstOutOfOrder(const SourceFormatRow (&rows)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (rows[i].last < rows[i].first || (i > 0 && rows[i].first <= rows[i - 1].last)) {
+      return rows[i].first;
+    }
+  }
+  return kNoFormat;
+}
+
+template <size_t N>
+constexpr int FirstFailing(const SourceFormatRow (&rows)[N], bool (*holds)(const SourceFormatRow&)) {
+  for (size_t i = 0; i < N; i++) {
+    if (!holds(rows[i])) {
+      return rows[i].first;
+    }
+  }
+  return kNoFormat;
+}
+
+// Whether a planar chroma plane may start at this offset: behind luma or behind the other chroma
+// plane. Only where all planes have one size may it also come first, as in row 249 of WAVE677.
+constexpr bool IsChromaStart(const SourceFormatRow& row, int offset) {
+  return offset == row.plane0 || offset == row.plane0 + row.plane1 || (offset == 0 && row.plane0 == row.plane1);
+}
+
+// Whether the strides, offsets and sizes of a row describe one and the same buffer. Strides count
+// halves of U and the other columns quarters of U*H, so a plane with as many rows as luma has
+// twice its stride entry as its size, and a plane with half the rows has the stride entry itself.
+constexpr bool LayoutAgrees(const SourceFormatRow& row) {
+  if (row.frame == 0) {
+    // Such a row lays out no planes; only its strides may be set.
+    return row.plane0 == 0 && row.plane1 == 0 && row.cb == 0 && row.cr == 0;
+  }
+  if (row.plane0 != 2 * row.luma_stride) {
+    return false;
+  }
+  uint32_t planes = ChromaPlanes(row);
+  if (planes == 0) {
+    return row.plane1 == 0 && row.frame == row.plane0;
+  }
+  int chroma = planes == 1 ? row.frame - row.plane0 : row.plane1;
+  if (chroma <= 0 || (chroma != row.chroma_stride && chroma != 2 * row.chroma_stride)) {
+    return false;
+  }
+  if (planes == 1) {
+    // Plane 1 of a 4:2:0 row is half of the interleaved plane, so it is only bounded here.
+    return row.cb == row.plane0 && row.cr == row.plane0 && row.plane1 != 0 && row.plane1 <= chroma;
+  }
+  return row.frame == row.plane0 + 2 * row.plane1 && row.cb != row.cr && IsChromaStart(row, row.cb) &&
+         IsChromaStart(row, row.cr);
+}
+
+// Whether a row sets only flag bits that its core owns. The RGB order is filled in per format, so
+// the rows must leave that field empty.
+template <bool kExtended>
+constexpr bool FlagsFit(const SourceFormatRow& row) {
+  uint32_t allowed = kExtended ? (kSrcFmtWave677Bits & ~SRC_FMT_RGB_ORDER_MASK) : kSrcFmtWave627Bits;
+  return (row.flags & ~allowed) == 0 && (row.flags & SRC_FMT_ARRANGEMENT_MASK) <= SRC_FMT_TWO_PLANES;
+}
+
+// ROW turns an omitted last argument into 0, so a deep row that lacks W28 would go unnoticed. Only
+// WAVE677 has the deep-source word.
+template <bool kExtended>
+constexpr bool DeepWordAgrees(const SourceFormatRow& row) {
+  return (row.deep_coef != 0) == (kExtended && (row.flags & SRC_FMT_DEEP) != 0);
+}
+
 }  // namespace
 
 // clang-format off
@@ -63,7 +156,7 @@
 // unsupported. For row 1 at 1920x1080, U*H is 2073600: the luma stride is 1920, the chroma stride
 // 960, Cb starts at 2073600, Cr at 5/4 of that, 2592000, and the frame takes 6/4, 3110400. Packed
 // RGB uses the pixel unit too, so a luma factor of 8 means four bytes a pixel and 6 means three.
-const SourceFormatRow kWave627SourceFormats[] = {
+constexpr SourceFormatRow kWave627SourceFormats[] = {
   ROW(1, 1,     S, 2, 4, 5, 1,  6, 4, 1, A(0) | C(15)),
   ROW(2, 2,     S, 2, 4, 4, 2,  6, 4, 1, A(2) | C(15)),
   ROW(3, 3,     S, 2, 4, 4, 2,  6, 4, 1, A(2) | B2 | C(15)),
@@ -111,12 +204,20 @@
 };
 // Derived from the array, so a row added to the table is searched without any other change.
 const size_t kWave627SourceFormatCount = sizeof(kWave627SourceFormats) / sizeof(kWave627SourceFormats[0]);
+static_assert(FirstOutOfOrder(kWave627SourceFormats) == kNoFormat,
+              "WAVE627 source formats: ranges must ascend without overlap");
+static_assert(FirstFailing(kWave627SourceFormats, LayoutAgrees) == kNoFormat,
+              "WAVE627 source formats: strides, offsets and sizes of a row disagree");
+static_assert(FirstFailing(kWave627SourceFormats, FlagsFit<false>) == kNoFormat,
+              "WAVE627 source formats: a row sets flags the core does not own");
+static_assert(FirstFailing(kWave627SourceFormats, DeepWordAgrees<false>) == kNoFormat,
+              "WAVE627 source formats: the core has no deep-source word");
 
 // Most planar rows use the 64-pixel unit here, which changes their strides: a width of 1056 stays
 // 1056 under kS but becomes 1088 under kT. RGB rows use kR, whose unit is already in bytes, so a
 // luma factor of 2 gives the full stride. Single formats such as 167 and 177 have rows of their
 // own, and the ranges around them are split so that no number matches twice.
-const SourceFormatRow kWave677SourceFormats[] = {
+constexpr SourceFormatRow kWave677SourceFormats[] = {
   ROW(1, 1,     T, 2, 4, 5, 1,  6, 4, 1, A(0) | C(15) | D(0) | F(1)),
   ROW(2, 2,     T, 2, 4, 4, 2,  6, 4, 1, A(2) | C(15) | D(0) | F(1)),
   ROW(3, 3,     T, 2, 4, 4, 2,  6, 4, 1, A(2) | B2 | C(15) | D(0) | F(1)),
@@ -198,6 +299,14 @@
 // The traits carry a row count beside the table pointer, and FindSourceFormat trusts it as the
 // loop bound, so it has to follow the array's real length.
 const size_t kWave677SourceFormatCount = sizeof(kWave677SourceFormats) / sizeof(kWave677SourceFormats[0]);
+static_assert(FirstOutOfOrder(kWave677SourceFormats) == kNoFormat,
+              "WAVE677 source formats: ranges must ascend without overlap");
+static_assert(FirstFailing(kWave677SourceFormats, LayoutAgrees) == kNoFormat,
+              "WAVE677 source formats: strides, offsets and sizes of a row disagree");
+static_assert(FirstFailing(kWave677SourceFormats, FlagsFit<true>) == kNoFormat,
+              "WAVE677 source formats: a row sets flags it must leave clear");
+static_assert(FirstFailing(kWave677SourceFormats, DeepWordAgrees<true>) == kNoFormat,
+              "WAVE677 source formats: W28 must be given for deep rows and for no others");
 #undef ROW
 // clang-format on
 
@@ -317,18 +426,5 @@
   // height that is a multiple of 8. A height of 1080 passes, 1084 does not.
   m_src_buffer_info.pitch_align = 32;
   m_src_buffer_info.height_align = 8;
-  uint32_t arrangement = row->flags & SRC_FMT_ARRANGEMENT_MASK;
-  // RGB is tested first because many RGB rows carry arrangement 0, the same as planar YUV, and the
-  // arrangement alone could not tell them apart. A count of 0 makes SourceAddresses mark both
-  // chroma words as absent.
-  if ((row->flags & SRC_FMT_RGB) != 0 || arrangement == SRC_FMT_PACKED) {
-    m_src_buffer_info.chroma_planes = 0;
-  } else if (arrangement == SRC_FMT_TWO_PLANES) {
-    m_src_buffer_info.chroma_planes = 1;
-  } else {
-    // The remaining rows count as planar only if they give plane 1 a size. Rows without one, such
-    // as 154 to 243 in the first table, get no chroma planes, so the feeding code does not look
-    // for chroma offsets in the caller's buffer.
-    m_src_buffer_info.chroma_planes = row->plane1 != 0 ? 2 : 0;
-  }
-}
+  m_src_buffer_info.chroma_planes = ChromaPlanes(*row);
+}
